The tests for `maskPasswords` say too little about requests that cannot be read to their end. A cut password is tried at one position and for DeviceCommunicationControl alone, a broken field ahead of the password is not tried, and the segmented example is a first segment of that same service. Please cover passwords cut at each octet for both services, broken earlier fields, and segments of ReinitializeDevice and later segments. Also check that masked output stays the same when masked again, and that complete requests without a password and segments of other services stay unchanged. Logs and saved files depend on this.

The contract of `maskPasswords` has an ordinary half and a damaged half. In the ordinary half the walk reaches the end of the request and the password's text alone becomes `*`. In the damaged half the walk fails, and everything from the failing item on is masked, or the whole service data when the request is segmented. The damaged half is thinly tested. The row for a password cut short has a single cut point, inside the text, and the segment row is a segment with sequence number 0 and service choice 11.

The cut point matters because different steps of a walk can fail. If the frame ends after `2D`, the extended length octet is missing. If it ends after `2D 07`, the length is known but no content follows. If it ends later, some of the content is there and the rest is not. The present row, `19 01 2D 07 00 73 65 63`, exercises the last of these. An error in handling an incomplete header would therefore pass unnoticed, although the expected result is the same in all three situations: masking starts at the tag octet.

I prefer a loop over cut points to more table rows. A seven-octet password field with its two header octets has eight incomplete prefixes, and writing those out for both services would bury the table in near-identical text. The loop takes the complete fields, the password field and the service choice, and keeps from one octet up to one fewer than the whole field. Each octet of the hexadecimal text occupies three characters including its blank, so `substr(0, 3 * kept)` cuts on an octet boundary. The `datagram` helper computes the frame length from the shortened data, so the length field always agrees with the octets present and the request itself is what is broken.

Take service 11 with `09 05 19 01` followed by the password field, and keep two octets of that field. The data are `09 05 19 01 2D 07`, and the expected data are `09 05 19 01 2A 2A`. The present row never reaches this input. In the loop it is the step where `kept` is 2, and the complete fields in front have to stay readable. For service 14 the password has tag 1, so `1B 00 70` after `09 01` has to become `2A 2A 2A`. I include both the short length form and the extended one there, because their headers differ in size.

A broken field ahead of the password is a separate situation, and it suits the table. In `09 05 1D 20 01 2A 00 41` the second field claims 32 octets while four follow its header. The walk cannot find the password after it, so the expected data are `09 05` and then six octets of `2A`. The same applies when the first field is the broken one, where nothing of the service data stays readable. A small helper that repeats `2A` keeps these expectations countable.

For segments I add ReinitializeDevice and a segment with sequence number 1 whose data begin in the middle of the text. The latter shows why a segment is masked entirely: `63 72 65 74` has no password tag that a walk could recognise. I write these as full datagrams, like the existing segment row, since `datagram` builds unsegmented requests.

Masking again is worth checking for every row of the table, because a frame read back from a saved file may well pass through the function a second time. For damaged requests this is less obvious than for intact ones, since a run of `2A` octets parses as fields with tag 2. Those fields contain only `2A`, so any further masking yields the same octets. One more expectation in the existing loop covers this without another table.

The opposite error is masking too much. A frame that ends exactly between two fields is not cut, so `09 05` for service 11 and `09 01` for service 14 belong with the unchanged datagrams. So does a segment of WriteProperty, even though its data contain `2A 00 41`, because the rule about segments concerns the two password services. These expectations follow from the documented contract, and the function itself needs no change for them.

@@ -19,6 +19,13 @@
   return header + service + " " + data;
 }
 
+// Hexadecimal text of `count` masked octets.
+std::string masked(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "2A ";
+  return text;
+}
+
 TEST(MaskPasswords, ReplacesThePasswordText) {
   const std::pair<std::string, std::string> cases[] = {
       {datagram("11", "09 05 19 01 2D 07 00 73 65 63 72 65 74"),
@@ -33,6 +40,10 @@
       {datagram("14", "09 01 2A 00 41 3E 1A 00 41 3F"), datagram("14", "09 01 2A 00 41 3E 1A 00 41 3F")},
       // A password cut short by the end of the frame: masked from its header on.
       {datagram("11", "19 01 2D 07 00 73 65 63"), datagram("11", "19 01 2A 2A 2A 2A 2A 2A")},
+      // An earlier field that claims more octets than the frame has: masked from that field on.
+      {datagram("11", "0D 20 05 19 01 2A 00 41"), datagram("11", masked(8))},
+      {datagram("11", "09 05 1D 20 01 2A 00 41"), datagram("11", "09 05 " + masked(6))},
+      {datagram("14", "0D 20 01 1A 00 41"), datagram("14", masked(6))},
       // Forwarded from another node.
       {"81 04 00 15 C0 A8 01 14 BA C0 01 04 00 05 01 11 19 01 2A 00 41",
        "81 04 00 15 C0 A8 01 14 BA C0 01 04 00 05 01 11 19 01 2A 00 2A"},
@@ -42,15 +53,45 @@
       // A segment of a request cannot be walked: all of its data are masked.
       {"81 0A 00 11 01 04 08 05 01 00 04 11 19 01 2A 00 41",
        "81 0A 00 11 01 04 08 05 01 00 04 11 2A 2A 2A 2A 2A"},
+      {"81 0A 00 11 01 04 08 05 01 00 04 14 09 01 1A 00 41",
+       "81 0A 00 11 01 04 08 05 01 00 04 14 2A 2A 2A 2A 2A"},
+      // A later segment may begin inside the text.
+      {"81 0A 00 10 01 04 08 05 01 01 04 11 63 72 65 74",
+       "81 0A 00 10 01 04 08 05 01 01 04 11 2A 2A 2A 2A"},
   };
   for (const auto& [datagram, expected] : cases) {
     EXPECT_EQ(maskPasswords(hex(datagram)), hex(expected)) << datagram;
+    // What is masked already stays as it is.
+    EXPECT_EQ(maskPasswords(hex(expected)), hex(expected)) << "masked again: " << datagram;
+  }
+}
+
+TEST(MaskPasswords, MasksAPasswordCutAtAnyOctet) {
+  struct Request {
+    std::string service;
+    std::string before;    // complete fields, which stay readable
+    std::string password;  // the whole field: tag, length, character set and text
+  };
+  const Request requests[] = {
+      {"11", "09 05 19 01 ", "2D 07 00 73 65 63 72 65 74"},
+      {"14", "09 01 ", "1D 07 00 73 65 63 72 65 74"},
+      {"14", "09 01 ", "1B 00 70 77"},
+  };
+  for (const auto& [service, before, password] : requests) {
+    for (std::size_t kept = 1; kept < hex(password).size(); ++kept) {
+      // Two digits and a blank for each octet.
+      const std::string cut = datagram(service, before + password.substr(0, 3 * kept));
+      EXPECT_EQ(maskPasswords(hex(cut)), hex(datagram(service, before + masked(kept)))) << cut;
+    }
   }
 }
 
 TEST(MaskPasswords, LeavesEveryOtherDatagramUnchanged) {
   const std::string cases[] = {
       datagram("11", "09 05 19 01"),
+      datagram("11", "09 05"),  // ends between two fields, so nothing is cut
+      datagram("14", "09 01"),
+      "81 0A 00 14 01 04 08 05 01 00 04 0F 0C 00 80 00 03 2A 00 41",  // segment of WriteProperty
       datagram("0C", "0C 00 80 00 03 19 55 2A 00 41"),  // ReadProperty
       "81 0A 00 0E 01 00 30 01 11 19 01 2A 00 41",      // ComplexACK with service choice 17
       "81 0B 00 0A 01 00 10 08 2A 00",                  // Who-Is
